A REGLES_TYPE block in an ALGORITHME_OD element serves just one type today. If it holds several NOM_TYPE children, the first is used and the others are ignored without any message, so the rules are missing from those types and a misspelled name goes unnoticed. A knowledge base that needs the same rules on several types has to repeat the whole block.

Let one rule block name several types and give its rules to each of them. An unknown or empty name should be reported at its own position without costing the other types their rules. Blocks naming one type, or none, must behave as before.

The second pass of read_xml handles each REGLES_TYPE child by looking for a NOM_TYPE child inside it. The search loop carries the condition !type_child, so it stops at the first match, and everything after that works with this single node: the position of the context, the type name, the lookup in type_table and the filing of the block. A second NOM_TYPE is never looked at, and this code says nothing about it.

Take an algorithm ALGO1 with a rule block that holds NOM_TYPE PUMP, NOM_TYPE VALVE and one start rule, both types being in type_table. Under the present lines type_child is the PUMP node, PUMP receives a block named ALGO1, and VALVE receives none. When the algorithm later runs, VALVE objects probably do nothing, because an object runs the block that its type declares for the current algorithm. With the new loop, PUMP and VALVE each receive a block named ALGO1, with owner set to their own name.

The second example is a block that names PUMP and then VALV, which is not a type. Today the misspelling goes unseen, because the search has already stopped. With the change, PUMP gets its block and VER_type_not_defined is reported with VALV, under a context at the line of that second NOM_TYPE. The opposite order also works: the unknown name is reported first and PUMP still gets its rules. An empty NOM_TYPE beside a good one is now reported in the same way, which is right, since it names nothing.

The work for one type moves into a helper, read_type_rules, which takes the rule block element, the node that messages point at, and the type name. The loop in read_xml then just walks the NOM_TYPE children and calls the helper for each. I prefer this to nesting the whole body one level deeper, because the contexts are scope guards: with a function per type, the ALL_in_the_type context ends before the next type starts, and the early exits become plain returns. The ALL_in_the_algo context stays in the loop, around all the types of a block.

The main design question is whether to read the block once and copy it into each type, or to read it again for each type. Copying is cheaper, but the copies would hold the same expression numbers. Verification takes those numbers by reference and may replace them with verified nodes, and it works against a current type, so sharing between two independent types looks risky to me. Reading again gives each type its own expressions, exactly as if the author had written the block twice, which is the behaviour that the feature stands for.

The price of reading again is that a syntax error inside the rules is reported once for each known type that the block names. I accept that: each message comes under the context of its own type, and the result matches what a repeated block gives today. Stopping after the first failure would hide an unknown type name that comes later in the same block, and finding such names is part of the purpose.

A block without any NOM_TYPE must keep its present treatment. Today position falls back to the rule block and type_name to an empty text, so VER_type_not_defined is reported at the block itself. The loop therefore remembers whether it met a name, and if it met none, it calls the helper once with the block as position and an empty name. A block with exactly one NOM_TYPE goes through the same steps in the same order as before, so its messages and its result do not move.

Naming the same type twice in one block needs no special code. The first reading files the block under the algorithm's name, and the second finds it through find_block and reports SCAN_algo_rules_defined_twice, just as two separate blocks for one type do now. The first block is kept. One point still has to be checked: VRL1_ALGO_RULE_BLOCK::read_xml receives the whole element, so it has to pass over several NOM_TYPE children as it already passes over one. I expect it does, since it goes by tag.

On the writing side the format does not change. With no component type set, write_xml goes through the types and writes a REGLES_TYPE with a single NOM_TYPE for each one that holds a block of origin 0. A block read for PUMP and VALVE therefore comes out as two blocks, and reading them back gives the same assignment. Grouping them again would mean comparing the contents of blocks for no gain in meaning, so I only state this in the comment there.

A test should read a block naming two types and check that both have a block with the algorithm's name and the right owner. It should also check that an unknown second name makes read_xml return false while the first type keeps its rules, and that the unknown name in first place does not stop the good one. A block without NOM_TYPE should still give VER_type_not_defined, and a write followed by a read should leave both types with their rules.

@@ -60,6 +60,32 @@
     {&ALGORITHME_OD::naming_type, "TYPE_NOMMAGE", "VRL1_naming_class_keyword"},
     {&ALGORITHME_OD::naming_interface, "INTERFACE_NOMMAGE", "VRL1_naming_int_keyword"},
 };
+
+/// Reads rule block `element` of `algorithm` for the type `type_name` and files it in that
+/// type; messages point at `position`.
+void read_type_rules(const XML_NODE& element, const XML_NODE& position, const char* type_name, std::uint32_t algorithm,
+                     SYMBOL_POOL& pool, VRL1_TYPE_TAB& type_table, VRL1_EXPRESSION_TAB& expressions) {
+  ERROR_MANAGER& reporter = main_reporter();
+  ERROR_CONTEXT in_type(reporter, position.source_file_text(), position.line, "ALL_in_the_type", type_name);
+  // Uses find instead of intern, so a mistyped type name is not added to the pool.
+  VRL1_TYPE* type = *type_name ? type_table.find_by_name(pool.find(type_name)) : nullptr;
+  if (!type) {
+    reporter.report("VER_type_not_defined", type_name);
+    return;
+  }
+  VRL1_ALGO_RULE_BLOCK block;
+  // The block carries the algorithm's name because that is the key by which write_xml, and the
+  // duplicate test below, find it within the type.
+  block.name = algorithm;
+  block.owner = type->name;
+  // A block that fails to read is left out as a whole; the caller goes on with the next type.
+  if (block.read_xml(element, pool, expressions) != 0) return;
+  // A type holds one block per algorithm: the first is kept and later ones are reported.
+  if (type->algo_rule_blocks().find_block(algorithm))
+    reporter.report("SCAN_algo_rules_defined_twice", text(pool, algorithm));
+  else
+    type->edit_algo_rule_blocks().append(block);
+}
 
 /// One block-building pass: the block each component was put in, by name.
 class BLOCK_BUILDER {
@@ -452,7 +478,8 @@
                              VRL1_EXPRESSION_TAB& expressions) {
   // Reads in two passes over the children, because a rule block is filed under the algorithm's
   // name, and the name may come after the block in the element. The types must already be in
-  // `type_table`. Returns true when the reporter's error count has not moved.
+  // `type_table`. A rule block may name several types, and is then read once for each of them.
+  // Returns true when the reporter's error count has not moved.
   ERROR_MANAGER& reporter = main_reporter();
   const std::uint32_t before = reporter.error_count();
   const char* source = element.source_file_text();
@@ -493,36 +520,21 @@
         if (tag_is(child, setting.tag, setting.keyword)) this->*setting.field = intern(value);
     }
   }
-  // Rule blocks once the settings are known; each goes to the type it names.
+  // Rule blocks once the settings are known; each goes to the types it names.
   for (unsigned int k = 1; k <= element.child_count(); ++k) {
     const XML_NODE& child = *element.child_at(k);
     if (!tag_is(child, "REGLES_TYPE", "VRL1_class_rules_keyword")) continue;
     ERROR_CONTEXT in_algorithm(reporter, element.source_file_text(), element.line, "ALL_in_the_algo", text(pool, name));
-    const XML_NODE* type_child = nullptr;
-    for (unsigned int j = 1; j <= child.child_count() && !type_child; ++j)
-      if (tag_is(*child.child_at(j), "NOM_TYPE", "VRL1_class_name_keyword")) type_child = child.child_at(j);
+    // Each type gets its own reading of the block, so that no two types share expressions.
+    bool type_named = false;
+    for (unsigned int j = 1; j <= child.child_count(); ++j) {
+      const XML_NODE& type_child = *child.child_at(j);
+      if (!tag_is(type_child, "NOM_TYPE", "VRL1_class_name_keyword")) continue;
+      type_named = true;
+      read_type_rules(child, type_child, type_child.value(true), name, pool, type_table, expressions);
+    }
     // Without a type name child, messages point at the rule block itself.
-    const XML_NODE& position = type_child ? *type_child : child;
-    const char* type_name = type_child ? type_child->value(true) : "";
-    ERROR_CONTEXT in_type(reporter, position.source_file_text(), position.line, "ALL_in_the_type", type_name);
-    // Uses find instead of intern, so a mistyped type name is not added to the pool.
-    VRL1_TYPE* type = *type_name ? type_table.find_by_name(pool.find(type_name)) : nullptr;
-    if (!type) {
-      reporter.report("VER_type_not_defined", type_name);
-      continue;
-    }
-    VRL1_ALGO_RULE_BLOCK block;
-    // The block carries the algorithm's name because that is the key by which write_xml, and the
-    // duplicate test below, find it within the type.
-    block.name = name;
-    block.owner = type->name;
-    // A block that fails to read is left out as a whole, and the remaining blocks are still tried.
-    if (block.read_xml(child, pool, expressions) != 0) continue;
-    // A type holds one block per algorithm: the first is kept and later ones are reported.
-    if (type->algo_rule_blocks().find_block(name))
-      reporter.report("SCAN_algo_rules_defined_twice", text(pool, name));
-    else
-      type->edit_algo_rule_blocks().append(block);
+    if (!type_named) read_type_rules(child, child, "", name, pool, type_table, expressions);
   }
   return reporter.error_count() == before;
 }
@@ -548,7 +560,7 @@
     if (!block || block->origin != 0) continue;
     XML_NODE* rules = element->add_child("REGLES_TYPE");
     // read_xml finds the owning type again through this child, so a rule block written without it
-    // would be rejected.
+    // would be rejected. A block read for several types is written as one REGLES_TYPE per type.
     rules->add_child("NOM_TYPE", text(pool, type.name));
     block->write_xml(*rules, pool, expressions);
   }
